Each user can keep their own default settings for a printer, but the render library ignores them. When a device context is enabled, it combines the driver's defaults, the printer's stored record and the application's record. A user who prefers landscape still gets the printer's portrait from an application that passes no settings.

The user's own defaults should apply over the printer's and under the application's. A record that cannot be used must not stop printing. Administrators need to switch this off per printer with a `UserDefaults` value of 0, given in the same two places as `PrinterColorType`.

`BuildSettings` layers the settings in a fixed order. It calls `SetDefaults`, then merges `dc.printerInfo2->pDevMode` if that record's `dmDriverExtra` matches, then merges the application's record, and finally runs `CheckPaper`. There is no step for the person who is printing. The spooler does keep such a record: `GetPrinterW` at level 9 returns the current user's own defaults in a `PRINTER_INFO_9W`, separately from the printer's. The render library never asks for it in this sequence, so the preference has no effect here.

The gap matters most when the application says little. A null application record, or one that fills in only a few fields, leaves the remaining choices to the earlier layers, and today those are the driver's and the printer's alone. I expect an application that sends a complete record to see no difference, because its merge still comes last. `MergeRecord` probably follows `dmFields` for the public part, so a partial application record should now be completed from the user's preferences.

The position in the order follows from who knows best. The printer's record is set for everybody, the user's record is one person's choice for that printer, and the application's record is a choice for one document. So the user's merge belongs after the printer's and before the application's. Any other position would let either the printer override the user or the user override the document.

The user's record needs the same first test as the printer's: it must exist, and its `dmDriverExtra` must equal the one in the settings. A record left over from another driver carries private data of a different size, and reading that as ours would be wrong. I put this test in a small predicate, `IsOwnRecord`, so that both layers use one rule. For the printer's record the condition stays as it is now: a null or differently sized record is skipped, and a failed merge still makes `BuildSettings` return false.

I do not want the user's record to share that last part. If `MergeRecord` refuses the printer's record, building the settings fails. Giving a newly read, optional record the same power would mean that a printer which works today stops working because of one bad per-user record. A failed merge may also have changed some fields before it gave up, and I would have to check `MergeRecord` to rule that out. So I merge into a local copy of `dc.settings` and assign it back only when the merge succeeds. The copy is 2,420 bytes, which is acceptable on the stack for a function that runs once per device context.

The last error needs care as well. The two-call size protocol makes the first `GetPrinterW` call fail on purpose with `ERROR_INSUFFICIENT_BUFFER`, and the ini lookup or the merge may leave a code of their own. The enable path probably reports whatever last error is current when a later step fails, so an optional lookup could end up naming the wrong cause. `MergeUserDefaults` therefore saves the last error on entry and puts it back at the end. A later refusal of the application's record is then reported as if the user's layer had not run.

For storage, I considered keeping the level 9 information on the device context beside `printerInfo1` and `printerInfo2`. That would need a new member in the header, and nothing else needs the record once it is merged. Reading it into the context's heap and freeing it straight away is enough. If the read gives null, because the call fails or memory is short, the function treats it as if the user had no record.

The read itself would be the third copy of the same lambda around `GetPrinterW`, with only the level and the record type changing. `DrvEnablePDEV` already writes it out twice, for levels 1 and 2. I give `ReadInfo` a thin companion, `ReadPrinterInfo`, that takes the level, and use it for all three. The check that both `printerInfo1` and `printerInfo2` are present stays where it is.

Some printers should not follow personal preferences, for example a shared plotter whose stored defaults match the loaded roll. An administrator needs a switch for that, and this code already has a convention for numbers that belong to one printer. `ApplyColourType` looks up `PrinterColorType` in the printer's section of the ini file and, when the key is absent, in two bytes of printer data with the same name. Using the same two places for `UserDefaults` means there is no third mechanism to learn.

I therefore move that lookup into `ReadPrinterNumber`, which returns `kNotGiven` when neither place has a usable value. `ApplyColourType` returns early on `kNotGiven`, just as it returns today when the printer data is missing or is not two bytes long. The ini value keeps its precedence. For instance, with no ini key and printer data bytes 00 00, `type` is 0 under the present lines and also under the new ones, and the `type == 0` branch runs. With an ini value of 0 and printer data of 1, the result is 0 both before and after.

For `UserDefaults`, only 0 switches the layer off. An absent value gives `kNotGiven`, which is not 0, so the user's record counts by default. I prefer that to an opt-in, because the user's record exists only when somebody has stored one, and ignoring it unless an administrator acts would keep the present surprise. The section name comes from `PrinterName`, so the switch sits beside `PrinterColorType` for the same printer.

Take a printer whose stored record says portrait, a user record of matching extra size with `DM_ORIENTATION` set to landscape, and a null application record. Under the present lines the settings go from the driver's defaults to portrait, and nothing after that changes the orientation. Under the new lines the user's merge should turn portrait into landscape before `CheckPaper` and the geometry computation run. If the application asks for portrait explicitly, its merge comes later and the result is portrait. With `UserDefaults` set to 0, the level 9 read does not happen and the result is portrait, as it is today.

Now take a user record whose `dmDriverExtra` is 100, where the settings hold 2,200. `IsOwnRecord` is false, so the settings stay exactly as the printer's layer left them, and the buffer is still freed. A record of the right size that `MergeRecord` rejects ends the same way, because only the discarded copy was touched. In both cases the document prints with the printer's defaults instead of failing to start.

Tests should pin the order with three distinguishable values: user over printer, application over user, and printer when the user has no record. They should also cover a user record of another extra size, one that the merge refuses, and the switch given as 0 in the ini file and as 0 in printer data, with an ini value of 1 winning over printer data of 0. A case for `PrinterColorType` from each of its two places is worth having too, since that lookup now goes through shared code. Finally, the count of outstanding blocks should be unchanged after enabling and disabling a context with a user record present.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSlotSize = 1144;
 constexpr DWORD kSlotMemory = 337920;
 constexpr std::size_t kDataPathChars = 264;
+// What ReadPrinterNumber answers when the printer has no such number.
+constexpr UINT kNotGiven = static_cast<UINT>(-1);
 
 // One level of printer or driver information in heap memory, by the two-call
 // size protocol.
@@ -41,6 +43,14 @@
     return nullptr;
   }
   return info;
+}
+
+// The printer's information of one level; `Info` is that level's record.
+template <typename Info>
+Info* ReadPrinterInfo(HANDLE heap, HANDLE printer, DWORD level) {
+  return ReadInfo<Info>(heap, [&](LPBYTE b, DWORD n, DWORD* needed) {
+    return GetPrinterW(printer, level, b, n, needed);
+  });
 }
 
 bool CopyPath(WCHAR* to, std::size_t capacity, const WCHAR* from) {
@@ -72,6 +82,21 @@
                                                           : dc.settings.pub.dmDeviceName;
 }
 
+// A number kept for this printer: from its section of qxw4gl.ini, else from the
+// two bytes of printer data with the same name, else kNotGiven.
+UINT ReadPrinterNumber(const DeviceContext& dc, const WCHAR* name) {
+  std::u16string ini = settings::DeviceInfoFilePath(false);
+  UINT number = GetPrivateProfileIntW(PrinterName(dc), name, -1, ini.c_str());
+  if (number != kNotGiven) return number;
+  unsigned char bytes[2] = {};
+  DWORD valueType = 0, needed = 0;
+  if (GetPrinterDataW(dc.printer, name, &valueType, bytes, 2, &needed) != ERROR_SUCCESS ||
+      needed != 2) {
+    return kNotGiven;
+  }
+  return settings::LoadU16(bytes);
+}
+
 struct UserSizes {
   std::u16string file;
   std::u16string printer;
@@ -82,15 +107,42 @@
   return settings::ReadUserSize(sizes->file, sizes->printer, number, first, second);
 }
 
-// Step 5: the merged settings and the paper geometry.
+// Whether a stored default record is there and its private data has the size of
+// this driver's.
+bool IsOwnRecord(const settings::SettingsRecord& current, const DEVMODEW* record) {
+  return record != nullptr && record->dmDriverExtra == current.pub.dmDriverExtra;
+}
+
+// The current user's own defaults for the printer, unless the printer's number
+// "UserDefaults" is 0. They are optional: a record that is missing, of another
+// size or refused by the merge leaves the settings as they were. The last error
+// is kept, so that a later failure does not report this step's.
+void MergeUserDefaults(DeviceContext& dc) {
+  DWORD error = GetLastError();
+  if (ReadPrinterNumber(dc, u"UserDefaults") != 0) {
+    auto* info = ReadPrinterInfo<PRINTER_INFO_9W>(dc.heap, dc.printer, 9);
+    if (info != nullptr && IsOwnRecord(dc.settings, info->pDevMode)) {
+      settings::Description d = dc.Description();
+      // Merged into a copy: a refused record may have been taken in part.
+      settings::SettingsRecord merged = dc.settings;
+      if (settings::MergeRecord(merged, info->pDevMode, d)) dc.settings = merged;
+    }
+    if (info) HeapFree(dc.heap, 0, info);
+  }
+  SetLastError(error);
+}
+
+// Step 5: the merged settings and the paper geometry. Each layer goes over the
+// one before: the driver's defaults, the printer's record, the user's record,
+// the application's record.
 bool BuildSettings(DeviceContext& dc, const DEVMODEW* application) {
   settings::Description d = dc.Description();
   settings::SetDefaults(dc.settings, dc.printerInfo2->pDriverName, d);
   const DEVMODEW* stored = dc.printerInfo2->pDevMode;
-  if (stored && stored->dmDriverExtra == dc.settings.pub.dmDriverExtra &&
-      !settings::MergeRecord(dc.settings, stored, d)) {
+  if (IsOwnRecord(dc.settings, stored) && !settings::MergeRecord(dc.settings, stored, d)) {
     return false;
   }
+  MergeUserDefaults(dc);
   if (!settings::MergeRecord(dc.settings, application, d)) return false;
   settings::CheckPaper(dc.settings, d);
   UserSizes sizes{settings::DeviceInfoFilePath(false), PrinterName(dc)};
@@ -101,18 +153,8 @@
 // The device's colour type of printers whose device options are trays: from
 // qxw4gl.ini, else from the printer data.
 void ApplyColourType(DeviceContext& dc) {
-  std::u16string ini = settings::DeviceInfoFilePath(false);
-  UINT type = GetPrivateProfileIntW(PrinterName(dc), u"PrinterColorType", -1, ini.c_str());
-  if (type == static_cast<UINT>(-1)) {
-    unsigned char bytes[2] = {};
-    DWORD valueType = 0, needed = 0;
-    if (GetPrinterDataW(dc.printer, u"PrinterColorType", &valueType, bytes, 2, &needed) !=
-            ERROR_SUCCESS ||
-        needed != 2) {
-      return;
-    }
-    type = settings::LoadU16(bytes);
-  }
+  UINT type = ReadPrinterNumber(dc, u"PrinterColorType");
+  if (type == kNotGiven) return;
   unsigned char* b = dc.settings.priv;
   if (type == 0) {
     settings::SetU16(
@@ -284,12 +326,8 @@
   dc->module = LibraryModule();
   bool ok = dc->module != nullptr;
   if (ok) {
-    dc->printerInfo1 = ReadInfo<PRINTER_INFO_1W>(heap, [&](LPBYTE b, DWORD n, DWORD* needed) {
-      return GetPrinterW(printer, 1, b, n, needed);
-    });
-    dc->printerInfo2 = ReadInfo<PRINTER_INFO_2W>(heap, [&](LPBYTE b, DWORD n, DWORD* needed) {
-      return GetPrinterW(printer, 2, b, n, needed);
-    });
+    dc->printerInfo1 = ReadPrinterInfo<PRINTER_INFO_1W>(heap, printer, 1);
+    dc->printerInfo2 = ReadPrinterInfo<PRINTER_INFO_2W>(heap, printer, 2);
     ok = dc->printerInfo1 && dc->printerInfo2;
   }
   ok = ok && LoadPrinterDescription(*dc) &&
